When creating or dropping a table fails because the database is locked by another program, the disk is full, memory runs out or a disk read or write fails, the designer tells the user that the name may contain irregular characters. That sends them off to change a perfectly good name. In these four cases the message should say that the operation was not completed and give the engine's own reason.

`tableFailureMessage` knows two answers today. A failure text containing "已存在" becomes "该表已存在", and every other text becomes "操作无效：你可能填写了不规范的字符". The second answer is a guess about the name the user typed, and it is reasonable when the engine rejects the statement. It is wrong when the statement is fine and the database file or the machine is the obstacle. The table window passes the last failure's text of a drop or create to this function and shows the result in a message box, so the real cause is probably lost to the user at that point.

The engine already words these causes well. `engine::msg::DatabaseBusy`, for example, says that another program has the database locked and suggests trying again later. `Operations.h` also has `NotDone`, the prefix "操作未完成：", meant for engine texts that no message of the designer covers. So I put that prefix before the engine's text and invent no new wording. I could show the engine's text for every unmatched failure, but that would change the answer for syntax errors and bad names, where the hint about characters is useful.

To recognise the four failures I compare against the constants in `engine::msg` and do not copy substrings into this function. `DatabaseBusy`, `DiskFull`, `OutOfMemory` and `IoError` contain no placeholders, so the whole text can be searched for, and a later rewording in the message table is followed automatically. The function receives only a `QString`, so deciding by error number would mean changing its signature and its caller. The constants are converted with `QString::fromUtf8`, the same conversion that `failureText` applies to `e.what()`, so both sides of the comparison are decoded alike.

Take the busy text, "数据库正被其他程序使用并锁定，暂时无法使用。请稍后再试，或关闭正在使用它的程序。". Under the present lines it contains no "已存在", so the user reads "操作无效：你可能填写了不规范的字符". Under the new lines the user reads "操作未完成：" followed by that busy text in full. By contrast, "表“T”已存在。" still gives "该表已存在", because that test stays first, and a text such as "SQL 语句语法错误：T" matches none of the four constants and still gets the hint about characters.

An empty failure text also keeps the present fallback, because it contains none of the four messages. The text for a closed connection, `ConnectionClosed`, keeps the fallback too: I limit the set to trouble with the file or the machine, and whether another check already covers a closed database still has to be confirmed. A test should pass each of the four constants' texts and expect `NotDone` plus the same text. It should also pin the "已存在" answer and the fallback for a syntax error, so that the set does not widen by accident.

@@ -26,6 +26,23 @@
 
 QString failureText(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// True when the engine's text tells of trouble with the database file or the machine, not with
+// the statement: the file is locked by another program, the disk is full, memory ran out, or
+// the disk could not be read or written. A different name would not help against any of these.
+bool outsideTrouble(const QString& text) {
+    // None of these texts has a %1 to fill in, so each one can be looked for whole.
+    static constexpr const engine::msg::Message* Troubles[] = {
+        &engine::msg::DatabaseBusy,
+        &engine::msg::DiskFull,
+        &engine::msg::OutOfMemory,
+        &engine::msg::IoError,
+    };
+    for (const engine::msg::Message* trouble : Troubles) {
+        if (text.contains(QString::fromUtf8(trouble->text))) return true;
+    }
+    return false;
 }
 
 // Runs `work` inside a transaction on DbConn: kept when it finishes, undone
@@ -152,6 +169,9 @@
 
 QString tableFailureMessage(const QString& failureText) {
     if (failureText.contains(QStringLiteral("已存在"))) return QStringLiteral("该表已存在");
+    // The engine's own text says what is in the way and what to do about it; the hint about
+    // characters below would send the user off to change a name that is fine.
+    if (outsideTrouble(failureText)) return NotDone + failureText;
     return QStringLiteral("操作无效：你可能填写了不规范的字符");
 }
 
